The tool palette's option tests cannot always tell a working tap from one that does nothing. Some rows of the band test want a value that is already in force right after the start, such as eraser size 2, so they would pass even if that band ignored the stylus. The test for taps that miss every band is loose too: after the tool is chosen again, it accepts any picture that is not blank, including the starting value's. Make both tests fail in these cases, and keep the existing checks, including those made straight from the start.

The band test runs one script per row: start, tap the tool's button, tap the option picture at the row's point. It then compares the listed settings, the current tool and the picture. Nothing ensures that the setting has a different value before the last tap. CToolSettings starts with m_nEraserSize and m_nBrushShape at 2 and with m_nAirSize and the three fills at 0, so a row that wants one of those values already has it before its point is tapped.

Take an eraser point in the band that starts at y = 18, which stands for size 2. Under the present script the size is 2 after the start, and choosing the eraser already shows the size 2 picture. If that band did nothing at all, m_nEraserSize would still be 2, the tool would still be the eraser and the picture would match, so the row would pass. A row for size 1 does not have this weakness, because 2 would have to become 1.

The remedy is to reach each such row from another band as well. Two fixed points are enough: (5, 50) near the bottom and (5, 5) near the top. Rows with y below 31 come from the bottom point and the others from the top point. For the eraser example the script now gives size 4 first, and only a working tap brings it to 2. A dead band leaves 4, and both the setting check and the picture check fail.

The boundary between the two groups needs care. The airbrush splits at x = 20 only above y = 31, so (19, 30) and (5, 5) both mean size 0. Had y = 30 been treated as a lower row, the earlier tap would have produced the very value the row wants. With the comparison at 31, that row comes from (5, 50), which gives size 2. To keep the table honest when someone adds a row later, I also run the script up to the earlier tap and require that the row's first listed setting differs from the wanted value at that moment.

I do not want to replace the run straight from the start. CToolSettings begins with m_nLineWidth at 1 while m_nLineWidthOption is 0, so tapping the line's first band right after the start is a case of its own: the highlighted option stays and the width still has to change. An earlier tap on another band would hide a palette that ignores taps on the option already highlighted. Each row therefore keeps its present script, and the second route comes on top of it.

The pen is the exception. It has no options, so it has no other band to come from, and the settings its row lists are meant to stay at their starting values. Requiring a difference there would be wrong, so its row keeps the single run. An alternative is to change the starting values behind the script's back by writing to the frame's fields, but the file works through taps on the real bar, and the fields and the picture could then disagree.

The test for missed taps has a related gap. It sets the eraser to 4 at (5, 50), misses at (40, 10), chooses the eraser again and then only asks that the picture is not blank. A palette that came back with IDB_ERASER_2 while the setting stayed 4 would pass. With the expected picture in each row, the same script has to show IDB_ERASER_4. The line row gains most, because it checks only m_nLineWidth, while the picture probably follows m_nLineWidthOption; that a miss leaves this option alone still has to be confirmed. I keep the check for a blank picture, since it costs nothing.

The price is running time: a row of a tool with options now needs three scripts instead of one. They are short scripts on the headless program, so I accept that. A trace on each route tells whether a failure happened right after the start or after another band, which matters because the two point to different faults. Only test code is involved, and no behaviour of the palette is meant to change.

@@ -185,6 +185,8 @@
     // The points sit mostly on band edges. Eraser bands start at y = 0, 18, 32 and 46. The brush
     // grid has columns from x = 0, 15 and 27 and the same rows, with shape = 3 * row + column + 1:
     // (39, 18) is row 1, column 2, hence shape 6. The airbrush splits at x = 20 only above y = 31.
+    // Some rows want the value in force right after the start, such as eraser size 2. A dead band
+    // would leave that value in place, so the loop below also comes to the rows from another band.
     const Row rows[] = {
         {ID_TOOL_ERASER, 0, 0, {{eraser, 1}}, IDB_ERASER_1},
         {ID_TOOL_ERASER, 39, 17, {{eraser, 1}}, IDB_ERASER_1},
@@ -242,13 +244,28 @@
         SCOPED_TRACE(std::to_string(row.tool) + " at " + std::to_string(row.x) + "," + std::to_string(row.y));
         // The tool has to be tapped before the picture, because the same point means something
         // different for each tool: (0, 20) is size 2 for the eraser but fill 2 for the rectangle.
-        ASSERT_EQ(Run("start\n" + TapButton(row.tool) + TapOption(row.x, row.y)), 0) << err.str();
-        for (auto [field, value] : row.expect)
-            EXPECT_EQ(Frame()->*field, value);
-        // Choosing an option keeps the tool, unlike a tap in the zoom tool's picture, which gives
-        // the tool up again.
-        EXPECT_EQ(Frame()->m_nCurrentTool, static_cast<int>(row.tool));
-        ExpectPicture(row.picture);
+        const std::string choose = "start\n" + TapButton(row.tool);
+        // Upper rows come from the lowest band, lower ones from the top band. y = 30 still counts
+        // as upper, since (19, 30) and (5, 5) both mean size 0 for the airbrush. The pen has no
+        // bands to come from.
+        std::vector<std::string> earlier = {std::string()};
+        if (row.tool != ID_TOOL_PEN)
+            earlier.push_back(row.y < 31 ? TapOption(5, 50) : TapOption(5, 5));
+        for (const std::string& before : earlier) {
+            SCOPED_TRACE(before.empty() ? "right after the start" : "after another band");
+            if (!before.empty()) {
+                // The row's own setting must differ at this point, or its tap would prove nothing.
+                ASSERT_EQ(Run(choose + before), 0) << err.str();
+                EXPECT_NE(Frame()->*row.expect[0].first, row.expect[0].second);
+            }
+            ASSERT_EQ(Run(choose + before + TapOption(row.x, row.y)), 0) << err.str();
+            for (auto [field, value] : row.expect)
+                EXPECT_EQ(Frame()->*field, value);
+            // Choosing an option keeps the tool, unlike a tap in the zoom tool's picture, which
+            // gives the tool up again.
+            EXPECT_EQ(Frame()->m_nCurrentTool, static_cast<int>(row.tool));
+            ExpectPicture(row.picture);
+        }
     }
 }
 
@@ -293,12 +310,13 @@
         int setX, setY;
         Field field;
         int value;
+        UINT picture; // the one that shows `value`
     } rows[] = {
-        {ID_TOOL_ERASER, 5, 50, &CToolSettings::m_nEraserSize, 4},
-        {ID_TOOL_BRUSH, 30, 50, &CToolSettings::m_nBrushShape, 12},
-        {ID_TOOL_LINE, 5, 50, &CToolSettings::m_nLineWidth, 7},
-        {ID_TOOL_RECT, 5, 30, &CToolSettings::m_nRectFill, 2},
-        {ID_TOOL_AIR, 5, 50, &CToolSettings::m_nAirSize, 2},
+        {ID_TOOL_ERASER, 5, 50, &CToolSettings::m_nEraserSize, 4, IDB_ERASER_4},
+        {ID_TOOL_BRUSH, 30, 50, &CToolSettings::m_nBrushShape, 12, IDB_BRUSH_12},
+        {ID_TOOL_LINE, 5, 50, &CToolSettings::m_nLineWidth, 7, IDB_LINE_3},
+        {ID_TOOL_RECT, 5, 30, &CToolSettings::m_nRectFill, 2, IDB_FILL_BACKGROUND},
+        {ID_TOOL_AIR, 5, 50, &CToolSettings::m_nAirSize, 2, IDB_AIR_2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tool);
@@ -313,9 +331,9 @@
                   0)
             << err.str();
         EXPECT_EQ(Frame()->*row.field, row.value);
-        // Asks only that the picture is no longer blank. Which picture belongs to which value is
-        // checked by the band table.
+        // Not being blank is too little: the starting value's picture would pass as well.
         EXPECT_FALSE(OptionShows(0));
+        ExpectPicture(row.picture);
     }
 }
 
